On Windows, an outcome file marked read-only, for example after being restored from a read-only medium, can be neither replaced nor deleted. The job then keeps showing an old result, and a removed job leaves its outcome behind. These files are the program's own, so saving and forgetting an outcome should work despite that mark. If the operation still fails, the file should keep its attributes.

WriteLastOutcome creates the outcomes folder and then returns whatever platform::ReplaceFileContent gives. ForgetLastOutcome calls platform::DeleteFile and forgives only FailureKind::NotFound. Neither deals with a read-only file. The platform headers say that on Windows ReplacingFile refuses a read-only file at the target path, and that DeleteFile refuses one too. One stray attribute is therefore enough to freeze a job's outcome, and nothing in these two functions ever clears it.

The effect outlasts a single run. The backup thread builds each new outcome from ReadLastOutcome, so a frozen file also supplies a stale last success to later runs. One caller in the job actions drops the result of ForgetLastOutcome, so a leftover file would probably go unnoticed there. Take job 7 on Windows with a read-only "7.outcome" that holds result=failed, followed by a run that ends ok. Today the write returns an error and the file still says failed. With the change, the first attempt fails, the attribute is cleared, the second attempt succeeds, and the file says ok.

I want the plain operation to go first, and the attribute to be looked at only after a failure. Calling MakeWritable up front would be shorter, but it would touch the file on every save and would alter permission bits on POSIX, where replacing or deleting a file normally depends on the folder and not on the file's own mode. Saving and forgetting need the same sequence, so one small template beside OutcomeFile, taking the operation as a callable, avoids writing it twice. The platform functions should stay strict, because other code may rely on a read-only file being refused.

The retry has to be narrow. NotFound, NameTooLong and NoSpace have nothing to do with the attribute, so only FailureKind::Other leads to a second attempt, and only when GetAttributes succeeds, IsReadOnly says yes and MakeWritable succeeds. With a full disk, for instance, the NoSpace error comes back after one attempt, exactly as it does now. ForgetLastOutcome still receives NotFound unchanged and turns it into success. Other can also cover causes unrelated to the attribute, such as a folder that refuses changes. In that case the second attempt fails as well, so the saved attribute word is put back with SetAttributes and the second error is returned. A failure of that restoring call is ignored, since the operation's own error is the more useful one to report.

A test should mark an existing outcome file read-only, write a different outcome and read the new one back, then mark it again, forget it and check that nothing is kept. Those checks hold on both platforms, although they probably exercise the retry only on Windows. A further case could inject a lasting Replace fault on a read-only file and check that the write reports an error, and that the old content and the read-only state both remain. The signatures and the text that is stored stay as they are, so callers need no change.

@@ -23,6 +23,26 @@
 std::string OutcomeFile(const std::string& jobFilePath, std::int32_t id) {
     // The ID is written in decimal: job 7 keeps its outcome in "7.outcome".
     return platform::JoinPath(OutcomesFolder(jobFilePath), std::to_string(id) + ".outcome");
+}
+
+// Runs the action that replaces or deletes the outcome file. Windows refuses both for a read-only
+// file, as one restored from a read-only medium may be. The file is ours, so the action is then
+// tried once more with the file made writable.
+template <typename Action>
+std::error_code ChangeOutcomeFile(const std::string& file, Action action) {
+    const std::error_code error = action();
+    // A missing file, a name too long or a full disk has nothing to do with the attribute.
+    if (!error || platform::KindOf(error) != platform::FailureKind::Other)
+        return error;
+    std::int32_t attr = 0;
+    if (platform::GetAttributes(file, attr) || !platform::IsReadOnly(attr) ||
+        platform::MakeWritable(file))
+        return error;
+    const std::error_code again = action();
+    // The attribute was not the cause, or not the only one: the file stays as it was.
+    if (again)
+        platform::SetAttributes(file, attr);
+    return again;
 }
 
 } // namespace
@@ -160,11 +180,14 @@
     // The folder is created first, so the first outcome of a job file can be written.
     if (std::error_code error = platform::CreateFolderPath(OutcomesFolder(jobFilePath)))
         return error;
-    return platform::ReplaceFileContent(OutcomeFile(jobFilePath, id), OutcomeText(outcome));
+    const std::string file = OutcomeFile(jobFilePath, id);
+    const std::string text = OutcomeText(outcome);
+    return ChangeOutcomeFile(file, [&] { return platform::ReplaceFileContent(file, text); });
 }
 
 std::error_code ForgetLastOutcome(const std::string& jobFilePath, std::int32_t id) {
-    std::error_code error = platform::DeleteFile(OutcomeFile(jobFilePath, id));
+    const std::string file = OutcomeFile(jobFilePath, id);
+    std::error_code error = ChangeOutcomeFile(file, [&] { return platform::DeleteFile(file); });
     // A file that is already gone counts as forgotten.
     if (error && platform::KindOf(error) == platform::FailureKind::NotFound)
         return {};
